The MFX window's benchmarks replay instrument panel changes of the shown type's page parameters only. The window also holds three send levels, the output choice and four control rows with source, sens and destination. None of these is measured when the instrument changes them, although some sit in drop-down lists, which may cost more to move than the page's rows. Measure panel changes of these fields with the window open, against the same goal of 10,000 changes per second. The measurement should report an error if the source and destination lists do not end on the values last received.

The panel measurement takes a row of the page, computes its offset as kMfxParamBase + 4 * row.param, encodes a value as four effect nibbles and turns the result into a data set frame. kMfxParamBase is 17, so the lowest offset it can reach is 17. Everything below that is left out: the sends at 1 to 3, the output at 4, the sources and senses interleaved from 5 to 12, and the destinations from 13 to 16. The opening comment promises no more than the shown multi-effect's parameters, so the gap is in what is covered rather than in a wrong result.

The gap matters because these fields use other controls. The window keeps its sources and destinations in EffectListBox, a QComboBox that follows reports from the hub. Selecting an item there is different work from moving a page row, so the existing figure says little about it. A slow list would leave the present number untouched, and somebody turning a control source on the instrument would be the first to notice.

I want a separate benchmark rather than more frames in the existing one. Mixing the two would change what the present figure means, and a slow list could hide behind fast rows or the other way round. With two figures, each can be held against 10,000 changes per second. RunPanelChanges already does the dispatching, applying, repainting and counting for a vector of frames, so the new benchmark only has to supply its own vector.

Both benchmarks need the same address arithmetic: 0x1F, 0x00, then 0x02 plus the offset divided by 128, then the remainder. I move that into a small helper, PanelMfxChange, which takes the offset and the encoded bytes. The parameter frames stay byte for byte the same. Offset 17 still gives the last two address bytes 0x02 and 0x11, and offset 129, which is parameter 28, still gives 0x03 and 0x01. A control source at offset 5 gives 0x02 and 0x05 through the same helper. The fixed fields are one byte wide, so they use ValueEncoding::Plain and not the effect nibbles.

The values need some care. The existing loop picks the row by i modulo the number of rows and the value by i modulo the row's range. With sixteen fixed fields that scheme would fail for the output: it would always come up at i = 3, 19, 35 and so on, and each of those modulo 4 is 3. The output would receive the same value every time and the benchmark would measure a control that has nothing to do. I therefore work in rounds. Each round changes every field once, and the value follows from the round number, so the output runs through 0, 1, 2, 3 and starts again.

The ranges come from the effect catalogue: 0 to 3 for the output, 0 to 101 for a source, 1 to 127 for a sens. The destination depends on the type, so I take the number of entries in the destination list of type 83's page instead of writing a number down. A send is one plain byte, hence 0 to 127. Staying inside these ranges means that the lists are never asked for an item they do not have.

A round makes sixteen frames: three sends, one output and three for each of the four controls. The loop stops once kChanges frames exist, which is after 625 rounds and exactly 10,000 frames. In the last round, number 624, every source is 12, every sens is 117 and the output is 0. Each pass of the benchmark replays the same vector, so the final state does not depend on how many passes the library chooses to run.

That makes an end check possible. A window that ignored the changes would look extremely fast, and RunPanelChanges only reports frames left unapplied. After the run I compare all four source lists and all four destination lists with the values of the last round, through the Value() that EffectListBox offers, and call SkipWithError on a difference. I limit the check to the lists because the window's public interface gives direct access to them. The sends, the output and the senses are replayed and timed without a check of their own.

The check relies on the engine passing single changes on to the session's hub, which the existing panel benchmark probably relies on as well. One run of the new benchmark should confirm that it ends without the error. The opening comment has to name the new fields, and since the file uses std::vector and std::size_t by name, I include their headers directly.

@@ -1,10 +1,13 @@
 // The MFX window: choosing a type (the page rebuilt and filled; goal under 16 ms) and panel
-// changes of the shown multi-effect's parameters while the window is open (goal at least
-// 10,000 changes per second).
+// changes of the shown multi-effect's parameters, and of its sends, output and control rows,
+// while the window is open (goal at least 10,000 changes per second for either).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "panel_changes.h"
 #include "core/common/scheduler.h"
@@ -32,6 +35,12 @@
     session.mfxPresets.records.assign(ShippedMfxPresets().begin(), ShippedMfxPresets().end());
   }
 };
+
+// A panel change as the instrument sends it: `data` at `offset` of the Patch-mode MFX block.
+Bytes PanelMfxChange(int offset, ByteView data) {
+  const Address address{0x1F, 0x00, static_cast<Byte>(0x02 + offset / 128), static_cast<Byte>(offset % 128)};
+  return *BuildDT1(kDefaultDeviceId, address, data);
+}
 
 // Alternating between a one-column page and the two-column page with the most rows, as a user
 // trying types does: each choice stores and sends the type and its presets, rebuilds the page
@@ -65,12 +74,49 @@
   for (int i = 0; frames.size() < static_cast<std::size_t>(kChanges); ++i) {
     const EffectRow& row = *rows[static_cast<std::size_t>(i) % rows.size()];
     const int offset = kMfxParamBase + 4 * row.param;
-    const Address address{0x1F, 0x00, static_cast<Byte>(0x02 + offset / 128), static_cast<Byte>(offset % 128)};
-    frames.push_back(*BuildDT1(kDefaultDeviceId, address, EncodeValue(ValueEncoding::EffectNibbles, i % (row.max + 1))));
+    frames.push_back(PanelMfxChange(offset, EncodeValue(ValueEncoding::EffectNibbles, i % (row.max + 1))));
   }
   RunPanelChanges(state, rig.engine, rig.scheduler, frames);
 }
 BENCHMARK(BM_PanelMfxChangesWithTheWindowOpen)->Unit(benchmark::kMillisecond);
 
+// The fields beside the page: the send levels, the output and the four control rows, one byte
+// each. A round changes every field once, so that each steps through its range; at the end the
+// source and destination lists must show the last round.
+void BM_PanelMfxFixedFieldsWithTheWindowOpen(benchmark::State& state) {
+  Rig rig;
+  ChooseMfxType(rig.session, 83);
+  MfxWindow window(rig.session, &rig.engine.chain);
+  window.show();
+  window.Fill();
+  QApplication::processEvents();
+  const int destinations = static_cast<int>(MfxPageOf(83).destinations.size());
+  std::vector<Bytes> frames;
+  frames.reserve(kChanges);
+  const auto change = [&frames](int offset, int value) {
+    frames.push_back(PanelMfxChange(offset, EncodeValue(ValueEncoding::Plain, value)));
+  };
+  int source = 0;
+  int destination = 0;
+  for (int round = 0; frames.size() < static_cast<std::size_t>(kChanges); ++round) {
+    source = round % 102;
+    destination = round % destinations;
+    for (int offset = kMfxSendIndex; offset < kMfxOutputIndex; ++offset) change(offset, round % 128);
+    change(kMfxOutputIndex, round % 4);
+    for (int k = 0; k < kMfxControlCount; ++k) {
+      change(kMfxSourceIndex + 2 * k, source);
+      change(kMfxSensIndex + 2 * k, 1 + round % 127);
+      change(kMfxDestinationIndex + k, destination);
+    }
+  }
+  RunPanelChanges(state, rig.engine, rig.scheduler, frames);
+  for (int k = 0; k < kMfxControlCount; ++k) {
+    if (window.SourceList(k)->Value() != source || window.DestinationList(k)->Value() != destination) {
+      state.SkipWithError("the control lists did not follow");
+    }
+  }
+}
+BENCHMARK(BM_PanelMfxFixedFieldsWithTheWindowOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brenmar
